The solve-all test always starts at the first level of a set. Someone working on a late level waits for the levels before it to be played first, and the sanitizer build never reaches past its first five levels. Let VELMORA_SOLVE_ALL_LEVELS name what to play, as one level ("33") or a range ("30-35"), counted from 1, in either build. Bonus levels at the start of the range are passed over, and a set with nothing else there is skipped. A malformed or out-of-range value must fail the test. Without the variable the same levels run as today. The closing count of solved and bonus levels should hold in the sanitizer build too.

The test can already be narrowed to one set with a gtest filter, but not to part of a set. The loop in the test body starts with `first = 0` and runs while `first < kLevelsPlayed`, and `PlanStretch` plans levels up to the same constant. That constant is `LEVEL_COUNT`, which is 50, in a normal build and 5 in the sanitizer build. Nothing outside the source can change either bound.

This matters when a single late level misbehaves. Suppose I want to look at level 33. Under the present lines the first stretch is planned from index 0, and every playable level before index 32 is played before the interesting one. In the sanitizer build level 33 is not played at all, because the loop stops at 5, and that is the build I would most want for a memory error on one particular level.

The pieces for a later start exist already. A stretch after a bonus level starts from the player's saved progress, as the comment at the top says, so the test regularly opens a game in the middle of a set. `PlanStretch` takes the first level as an argument and starts its own count there. What is missing is a way to pass in a start and an end from outside.

I use an environment variable because the test already has one, `VELMORA_SOLVE_ALL_KEEP`, and both serve somebody investigating a run by hand. The other route is to make each level its own gtest parameter, so that a filter could pick it. That would start one game per level and lose the passage from one level to the next inside a run, which is a large part of what a stretch exercises. Raising or lowering `kLevelsPlayed` by hand would move only the end, and needs a rebuild each time.

The value is written the way a person counts levels: 1-based, with both ends included. Inside, `LevelRange` keeps the 0-based half-open form that the loops use. So "33" becomes `first` 32 and `end` 33, and "30-35" becomes 29 and 35. A default `LevelRange` is 0 to `kLevelsPlayed`, so a run without the variable keeps its present bounds in both builds.

Under the new lines "33" makes the loop start at 32 and calls `PlanStretch(32, 33)`. Provided level 33 is not a bonus level, the plan holds that one level and its loop ends at index 33. The test then leaves through `plan.end >= range.end`. With "48-50" the end is 50, so the planned end can equal `LEVEL_COUNT`, and the check just before that line for the completed set applies as it does in a full run.

An explicit range is checked against `LEVEL_COUNT` and not against `kLevelsPlayed`. The limit of 5 exists because the sanitizer build is slow, which is a reason for a small default and not for refusing level 33 to somebody who asks for it. The comment above the constant has to say so, since the sanitizer build no longer plays the first levels in every case.

For parsing I prefer `std::from_chars` to `std::sscanf`. It skips no leading white space, takes no plus sign and reports overflow as an error, so "+7", "7 - 9" and "99999999999" are refused without extra code. It does accept a minus sign, which means "-7" is read as a number, but the bounds check then rejects it because it is below 1. "9-7" fails because the second number is smaller than the first, and "7-" fails because no number follows the dash.

A bad value has to fail the test loudly. If it fell back to the whole set, a typing mistake would look like a long successful run of the wrong thing. The assertion therefore prints the value it was given and the allowed limits. An empty value counts as malformed too, because the variable is set but names no level. The parser leaves the range untouched when it refuses, which keeps its contract simple to state and to test.

Bonus levels need a decision at the start of a range. `PlanStretch` breaks out of its loop on `MISC_PLAY_FOR_TILES`, so a plan that opens on such a level contains no levels and `setUp` stays at -1. The frame limit derived from it would be meaningless for a run somebody asked for. I move `range.first` past leading bonus levels instead. If that reaches `range.end`, the set is skipped with a message, because the same range is applied to all the sets and a bonus level in one of them is not an error. This step runs only when the variable is set, so the default run is not affected. Bonus levels further inside the range are still handled by the existing stretch logic.

There is one limit to know about. A range opens a fresh game, so anything the game carries over from earlier levels begins anew at the first level asked for. `PlanStretch` creates its own clocks for each stretch, so the script and the game should still agree, but the phase of a black-out or a drift probably differs from the one in a full run. A failure that depends on that phase may need a range that starts earlier. I put this in the comment at the top, where the option is described, because the person using it is the one who needs to know.

The closing check currently compares the solved and bonus levels with `LEVEL_COUNT`, and only when `kLevelsPlayed` equals it. With a range the right total is `range.end - range.first`, taken after the leading bonus levels are passed over. The count holds for any bounds: every level from `range.first` on is either solved in a plan or recorded as the bonus level that ended one. So the condition can go, and the sanitizer build gets the check as well, with a total of 5. In a full normal run the expected total is still 50.

The comment on `StretchPlan` says that `end` is a bonus level or 50. With a range it can also be the end of that range, so that comment has to change with the code. `PlanStretch` has a single extra parameter, and the bound in its loop is the only line there that uses it.

The parser deserves small tests of its own, since the long test normally runs without the variable and would never touch it. One test should pin the default bounds and the conversion for "12", "12-15", "7-7" and "1-50", which covers both ends of a set. The other should go through the refused forms and confirm that a range of 2 to 4 stays 2 to 4 each time. Neither starts the game, so they cost nothing worth mentioning. The suite name `SolveAllLevels` does not match the filter for one set given at the top, so that command still selects just the set.

@@ -13,9 +13,15 @@
 //
 // Run one set alone: build/velmora_tests --gtest_filter='*SolveAll*Lhasa*'. With
 // VELMORA_SOLVE_ALL_KEEP=1 the run folders (script, log, profile) stay in the temp folder.
+//
+// VELMORA_SOLVE_ALL_LEVELS=33 plays that level alone, VELMORA_SOLVE_ALL_LEVELS=30-35 those six,
+// in the sanitizer build too. Bonus levels at the start of the range are passed over. The game
+// starts afresh at the first level played, and so do the clocks carried from level to level: a
+// failure that hangs on their phase may need a range that starts earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -50,12 +56,37 @@
 // A Freeze level gives its verdict in the frame after the last drop.
 constexpr int64_t kFreezeVerdictDelay = 1;
 
-// The sanitizer build, many times slower, plays the first levels of each set only.
+// The sanitizer build, many times slower, plays the first levels of each set only, unless
+// VELMORA_SOLVE_ALL_LEVELS asks for others.
 #ifdef VELMORA_SANITIZED
 constexpr int kLevelsPlayed = 5;
 #else
 constexpr int kLevelsPlayed = LEVEL_COUNT;
 #endif
+
+// The levels to play, 0-based: first .. end-1.
+struct LevelRange {
+    int first = 0, end = kLevelsPlayed;
+};
+
+// Reads "12" or "12-15", levels counted from 1 and both ends included. False, with the range
+// untouched, for any other text and for levels that a set does not have.
+bool ParseLevelRange(const std::string& text, LevelRange& range) {
+    const char* const textEnd = text.data() + text.size();
+    int from = 0;
+    const auto head = std::from_chars(text.data(), textEnd, from);
+    if (head.ec != std::errc()) return false;
+    int to = from;
+    if (head.ptr != textEnd) {
+        if (*head.ptr != '-') return false;
+        const auto tail = std::from_chars(head.ptr + 1, textEnd, to);
+        if (tail.ec != std::errc() || tail.ptr != textEnd) return false;
+    }
+    if (from < 1 || to < from || to > LEVEL_COUNT) return false;
+    range.first = from - 1;
+    range.end = to;
+    return true;
+}
 
 // A neutral spot for clicks that only close the scroll: no tile, button or lamp lies there.
 constexpr int kIdleX = 620, kIdleY = 30;
@@ -122,7 +153,8 @@
 };
 
 struct StretchPlan {
-    int first = 0, end = 0;  // levels first .. end-1 are solved; end is a bonus level or 50
+    // Levels first .. end-1 are solved; end is a bonus level or the end of the range played.
+    int first = 0, end = 0;
     std::string script;
     std::vector<LevelPlan> levels;
     int64_t endSetUp = 0;  // frame level `end` is set up (end < 50)
@@ -160,7 +192,8 @@
     return drop;
 }
 
-StretchPlan PlanStretch(int first) {
+// Plans the levels from `first` up to the next bonus level, but none from `rangeEnd` on.
+StretchPlan PlanStretch(int first, int rangeEnd) {
     StretchPlan p;
     p.first = first;
     Script s;
@@ -168,7 +201,7 @@
     int64_t play = kFirstPlay;
     int64_t setUp = -1;
     int level = first;
-    for (; level < kLevelsPlayed; ++level) {
+    for (; level < rangeEnd; ++level) {
         const int32_t misc = LevelProps[size_t(level)].MiscProperties;
         if (misc & MISC_PLAY_FOR_TILES) break;
         s.Comment(setUp < 0 ? 0 : setUp, " level " + std::to_string(level + 1) + " " + ModeNames(misc));
@@ -236,10 +269,20 @@
     const auto started = std::chrono::steady_clock::now();
     int solved = 0;
     std::vector<int> bonusLevels;
-    for (int first = 0; first < kLevelsPlayed;) {
+    LevelRange range;
+    if (const char* asked = std::getenv("VELMORA_SOLVE_ALL_LEVELS")) {
+        ASSERT_TRUE(ParseLevelRange(asked, range)) << "VELMORA_SOLVE_ALL_LEVELS=\"" << asked
+                                                   << "\" is neither a level nor a range of levels within 1 to "
+                                                   << LEVEL_COUNT;
+        // A stretch that opened on a bonus level would have nothing to solve.
+        while (range.first < range.end && (LevelProps[size_t(range.first)].MiscProperties & MISC_PLAY_FOR_TILES))
+            ++range.first;
+        if (range.first == range.end) GTEST_SKIP() << kSetNames[set] << " has only bonus levels in " << asked;
+    }
+    for (int first = range.first; first < range.end;) {
         // The run before set the profile's progress; this one reads the levels afresh too.
         ASSERT_TRUE(ReadLevelSet(path));
-        StretchPlan plan = PlanStretch(first);
+        StretchPlan plan = PlanStretch(first, range.end);
         SCOPED_TRACE(std::string(kSetNames[set]) + ", levels " + std::to_string(first + 1) + " to " +
                      std::to_string(plan.end));
         auto dir = FreshDir("solve_all_" + std::to_string(set) + "_" + std::to_string(first));
@@ -270,7 +313,7 @@
             EXPECT_EQ(Count(r.log, "Game ended, set completed"), 1) << Tail(r.log, 20);
             break;
         }
-        if (plan.end >= kLevelsPlayed) break;
+        if (plan.end >= range.end) break;
         // A bonus level is set up, its board waiting behind "Find the tiles".
         EXPECT_EQ(Count(r.log, "Level " + std::to_string(plan.end + 1) + " of " + path + " set up"), 1);
         bonusLevels.push_back(plan.end + 1);
@@ -281,8 +324,34 @@
     for (int b : bonusLevels) bonus += " " + std::to_string(b);
     std::printf("%s: %d levels solved in %.1f s; bonus levels set up, not played:%s\n", kSetNames[set], solved, seconds,
                 bonus.c_str());
-    if (kLevelsPlayed == LEVEL_COUNT) {
-        EXPECT_EQ(solved + int(bonusLevels.size()), LEVEL_COUNT);
+    EXPECT_EQ(solved + int(bonusLevels.size()), range.end - range.first);
+}
+
+TEST(SolveAllLevels, OneLevelOrARangeIsRead) {
+    LevelRange range;
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, kLevelsPlayed);
+    ASSERT_TRUE(ParseLevelRange("12", range));
+    EXPECT_EQ(range.first, 11);
+    EXPECT_EQ(range.end, 12);
+    ASSERT_TRUE(ParseLevelRange("12-15", range));
+    EXPECT_EQ(range.first, 11);
+    EXPECT_EQ(range.end, 15);
+    ASSERT_TRUE(ParseLevelRange("7-7", range));
+    EXPECT_EQ(range.first, 6);
+    EXPECT_EQ(range.end, 7);
+    ASSERT_TRUE(ParseLevelRange("1-50", range));
+    EXPECT_EQ(range.first, 0);
+    EXPECT_EQ(range.end, LEVEL_COUNT);
+}
+
+TEST(SolveAllLevels, AnyOtherTextIsRefused) {
+    for (const char* text : {"", "0", "51", "-7", "+7", "7-", "9-7", "7-51", "7--9", "7 - 9", "7-9x", "all",
+                             "99999999999"}) {
+        LevelRange range{2, 4};
+        EXPECT_FALSE(ParseLevelRange(text, range)) << "\"" << text << "\"";
+        EXPECT_EQ(range.first, 2) << "\"" << text << "\"";
+        EXPECT_EQ(range.end, 4) << "\"" << text << "\"";
     }
 }
 
